Make run folders go away even when an agent leaves subfolders without write permission inside them.

An agent can create read-only directories in its run folder, as some package caches do. The removal at closing and the sweep at start then both fail silently, so the same folder survives every later start and keeps using disk space. Closing also ignores a folder whose owner has already let it go but which is still on disk.

Closing and the start sweep should both get rid of such folders. Links must not be followed, and the closing wait must not get longer.

The purpose of this register is that no run folder outlives the program for long. `cerrar_corridas` removes what is still registered after the wait, and `barrer_carpetas_viejas` removes what a dead process left. Both do it with a single `fs::remove_all` whose error goes into a variable called `ignorado`. That is fine when the removal works, but when it fails nothing else is tried.

The failure I care about is an ordinary one. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. An agent runs arbitrary tools in its folder, and some of them deliberately make directories read-only. The user owns these directories, so nothing really prevents their removal, but `remove_all` does not change modes on its own.

Take a leftover folder whose name ends in `4242-3`, where process 4242 is dead, with a subfolder `cache` of mode 0555 that holds one file. Today the sweep accepts the folder: the pid is gone, it is a real directory and this user owns it. Then `remove_all` gets EACCES on the file inside `cache`, the error is dropped, and the folder stays. The next start repeats exactly the same steps with the same result, so the folder is never cleaned up.

With the change, the first `remove_all` still fails in the same way, but `quitar_carpeta` looks at the error. It calls `devolver_permisos`, which turns the mode of `cache` from 0555 into 0755, and then removes the tree a second time. The file, `cache` and the run folder all go. For a folder without such directories the first call succeeds and the function returns at once, so the normal case costs nothing extra.

I prefer trying first and repairing afterwards to walking every tree up front. Most folders probably need no repair, and closing is a moment when the person is waiting. There is exactly one more attempt and no loop, because at closing a run's process may be stuck or still writing, and a loop could then hold the exit for an unknown time. If the second attempt fails too, its error is dropped as it is today, and a later start can try again.

The walk has to change a directory's mode before listing it, since a directory without read permission shows none of its content. That is why I do not use `fs::recursive_directory_iterator`, which opens a subdirectory on its own when it is incremented, so that the repair would have to be fitted in before that step. A plain vector of pending paths makes the order explicit, and it also avoids one call frame per level in a deep tree. The new permission bits are or-ed into the existing ones, so only the owner's access is widened.

Symbolic links need care, because an agent can easily leave one that points to a real project. `devolver_permisos` queues only entries whose `symlink_status` is a directory, and it checks each path again with `lstat` before calling `chmod`. A link to a directory is therefore neither followed nor changed, and `remove_all` deletes the link itself and not its target. Regular files keep their mode, because removal does not depend on it.

There is a second gap at closing. `borrar_carpeta_anotada` erases the path from `carpetas` whatever the state of the disk. The run folder's destructor removes the content and treats a failure as silent, so a folder with a read-only subfolder can still be there after its owner has let it go. At that point the register has forgotten it, `quedan` does not contain it, and only the sweep of a later start can find it.

So the register gets a second set, `sueltas`, for folders that were let go but are still on disk. `borrar_carpeta_anotada` checks with `lstat` before taking the mutex, which keeps the system call out of the critical section. The destructor probably removes the folder before it calls this function, and that order still has to be checked. If it were the other way round, the set would hold one stale path per run, and removing a path that no longer exists is not an error, so the result would still be correct.

I also considered removing the remains directly in `borrar_carpeta_anotada`. It would free the space sooner, but the function only does bookkeeping today, and it would then delete a tree from inside a destructor as a side effect. The closing already promises to remove the folders that are still there, so I let it deal with these as well. The predicate of the wait keeps looking at `banderas` and `carpetas` only: a folder in `sueltas` has no owner that could remove it, so waiting for it would only use up `espera`.

For the closing, suppose a run ended an hour ago and its folder still holds a 0555 directory. Today both sets are empty, `wait_for` returns immediately, `quedan` is empty and the folder stays. With the change the wait returns just as fast, but `quedan` receives the path from `sueltas` and `quitar_carpeta` removes it. The set is cleared under the same mutex, so a second closing does not go over those paths again.

`reabrir_corridas_para_pruebas` should clear `sueltas` as well, since it is meant to bring the register back to its starting state and a path from one test should not be deleted by the closing of another. The public signatures stay the same, so the two callers, which sweep at start and close with a limit of five seconds, need no change. What they will notice is only that more leftover folders disappear.

Tests should pin down a registered folder with a 0555 subfolder that is gone after `cerrar_corridas`, and the same folder passed to `borrar_carpeta_anotada` before the closing. A third case is the sweep with the pid of a child that has ended and been reaped. One more should put a link to an outside read-only directory into the tree and check that this directory keeps its mode and content. Tests that rely on a refused removal should be skipped for root, because root normally bypasses these permission checks.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "src/ia/carpeta_temporal.h"
 #include "src/ia/ingreso.h"
@@ -27,6 +28,9 @@
   std::condition_variable cambio;
   std::set<std::shared_ptr<std::atomic<bool>>> banderas;
   std::set<fs::path> carpetas;
+  // Let go by their owner, yet still on the disk: nobody waits for them, and closing
+  // the program tries once more to remove them.
+  std::set<fs::path> sueltas;
   bool cerrando = false;
 };
 
@@ -37,6 +41,42 @@
 }
 
 constexpr char kPrefijo[] = "velmar-zelto-ia-";
+
+// Gives this user full use again of `raiz` and of the real folders under it. A link is
+// neither changed nor followed, and files keep their mode, since removing them does not
+// depend on it. What cannot be changed or read is passed over.
+void devolver_permisos(const fs::path& raiz) {
+  std::vector<fs::path> pendientes{raiz};
+  while (!pendientes.empty()) {
+    const fs::path carpeta = std::move(pendientes.back());
+    pendientes.pop_back();
+    struct stat datos {};
+    if (::lstat(carpeta.c_str(), &datos) != 0 || !S_ISDIR(datos.st_mode)) continue;
+    // Before listing it: without read permission it shows nothing of its content.
+    if ((datos.st_mode & S_IRWXU) != S_IRWXU)
+      ::chmod(carpeta.c_str(), (datos.st_mode & 07777) | S_IRWXU);
+    std::error_code error;
+    fs::directory_iterator it(carpeta, error);
+    while (!error && it != fs::directory_iterator()) {
+      std::error_code ignorado;
+      if (it->symlink_status(ignorado).type() == fs::file_type::directory)
+        pendientes.push_back(it->path());
+      it.increment(error);
+    }
+  }
+}
+
+// Removes a run folder with everything in it. An agent may have left subfolders without
+// write permission there (a package cache, say), whose content cannot go until that
+// permission is back: a failure is followed by one more try with it restored. A second
+// failure is silent.
+void quitar_carpeta(const fs::path& ruta) {
+  std::error_code error;
+  fs::remove_all(ruta, error);
+  if (!error) return;
+  devolver_permisos(ruta);
+  fs::remove_all(ruta, error);
+}
 
 }  // namespace
 
@@ -64,10 +104,14 @@
 }
 
 void borrar_carpeta_anotada(const fs::path& ruta) {
+  // Its owner's removal may have failed; the disk is asked before taking the lock.
+  struct stat datos {};
+  const bool sigue = ::lstat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode);
   Registro& r = registro();
   {
     std::lock_guard<std::mutex> l(r.mutex);
     r.carpetas.erase(ruta);
+    if (sigue) r.sueltas.insert(ruta);
   }
   r.cambio.notify_all();
 }
@@ -85,19 +129,20 @@
     std::unique_lock<std::mutex> l(r.mutex);
     r.cambio.wait_for(l, espera, [&] { return r.banderas.empty() && r.carpetas.empty(); });
     quedan = r.carpetas;
+    quedan.insert(r.sueltas.begin(), r.sueltas.end());
+    r.sueltas.clear();
   }
-  // A run that did not end in time (its process stuck in the kernel): its folder goes
-  // anyway, since the program will not be here to remove it.
-  for (const auto& c : quedan) {
-    std::error_code ignorado;
-    fs::remove_all(c, ignorado);
-  }
+  // A run that did not end in time (its process stuck in the kernel), or one whose owner
+  // could not remove its folder: the folder goes anyway, since the program will not be
+  // here to remove it.
+  for (const auto& c : quedan) quitar_carpeta(c);
 }
 
 void reabrir_corridas_para_pruebas() {
   Registro& r = registro();
   std::lock_guard<std::mutex> l(r.mutex);
   r.cerrando = false;
+  r.sueltas.clear();
 }
 
 void barrer_carpetas_viejas() {
@@ -125,8 +170,7 @@
     if (::lstat(entrada.path().c_str(), &datos) != 0 || !S_ISDIR(datos.st_mode) ||
         datos.st_uid != ::geteuid())
       continue;
-    std::error_code ignorado;
-    fs::remove_all(entrada.path(), ignorado);
+    quitar_carpeta(entrada.path());
   }
 }
 
